The two provider tests that check the exact text sent for a move and for a default close each repeat the same setup: a fake transport, a provider on the same endpoint, and the call to `handle`. That hides the only things that differ, the request and the text expected for it. Each test should show just those two, with both expected texts unchanged and still compared in full.

Both tests do the same thing with a different request. Each makes a `FakeTransport`, builds a `FileAccessClientServiceProvider` with a null configuration and the endpoint "http://host", takes a context from the transport, and passes everything to `handle`. Each then compares `transport->sent()` with a literal. The move test passes `located<Move>(u"/from")` and the close test passes `std::make_unique<FileHandleClose>()`. In both bodies the setup takes more lines than the part that matters, and a change to how a provider is constructed or called would have to be made in both.

I want one function template, `sentByProvider`, that takes the request and returns the text that went out. It has to be a template because `handle` is overloaded on the static type of the `unique_ptr`. `FileHandleClose` and `Move` therefore have to reach the call as their own types, not as a common base. The alternative is a fixture holding the transport and the provider, but then each test would still spell out the address, the context and the `handle` call. I also keep the comparison out of the helper: with `EXPECT_EQ` in the test body, a mismatch is still reported at the line of the test that failed.

Lifetimes need some care. `FakeTransport::sent()` returns a reference to a string that the transport owns, and the transport is now local to the helper. Returning `std::string` by value copies the text before the transport is destroyed, whereas returning the reference would leave it dangling. I keep the future in a local `reply`, so it lives until the text has been copied, much as it outlives the comparison today. The separate `context` variable exists only to be moved into the call. `getContext()` returns its `shared_ptr` by value, so the result can bind directly to the `ContextPtr&&` parameter.

The results do not change. For the move from "/from", the current body compares a text that starts with "put http://host/service/v1/filesystem/from?locale=en_US&targetPath=&targetBucket=" and ends with an empty session header. The helper passes the same request to a provider built the same way, so it returns that same text. For the default `FileHandleClose`, both forms give "delete http://host/service/v1/filehandle?locale=en_US&handleOperation=COMMIT_CHANGES&createNewVersion=false" followed by the same empty header. If the provider sent nothing, `sent()` would still throw through `at`, because the transport would hold no request, so that failure cannot pass unnoticed either.

Both tests keep their names and their full literals, since those pin down the empty targets of a move and the missing trailing slash of a close. No new case is needed, because the behaviour under test is the same. The helper belongs directly above the move test, next to its two uses, with a comment saying that no client fills in session data here. That explains why the session header in both expected texts is empty.

@@ -229,15 +229,22 @@
     expectRefusals(cases);
 }
 
+// The text of what a provider sends when it is called directly, with no client to fill in the
+// session's data. A copy, because the transport that holds the text ends with the call.
+template <class Request>
+std::string sentByProvider(std::unique_ptr<Request>&& request)
+{
+    auto transport = std::make_shared<FakeTransport>();
+    FileAccessClientServiceProvider provider(nullptr, "http://host");
+    auto reply = provider.handle(std::move(request), connector::Address("http"), transport->getContext());
+    return transport->sent();
+}
+
 // Called straight on the provider, the request carries only locale in its query. The targets are
 // sent empty, the own bucket is not filled in as the client does, and the session header is empty.
 TEST(FileAccessProvider, SendsEmptyTargetsOfAMoveAndNoEmptyBucket)
 {
-    auto transport = std::make_shared<FakeTransport>();
-    FileAccessClientServiceProvider provider(nullptr, "http://host");
-    auto context = transport->getContext();
-    auto reply = provider.handle(located<Move>(u"/from"), connector::Address("http"), std::move(context));
-    EXPECT_EQ(transport->sent(),
+    EXPECT_EQ(sentByProvider(located<Move>(u"/from")),
               "put http://host/service/v1/filesystem/from?locale=en_US&targetPath=&targetBucket="
               "&moveTargetOverwrite=false\nx-qz-tarn-session-id: \n");
 }
@@ -246,13 +253,9 @@
 // COMMIT_CHANGES and no new version.
 TEST(FileAccessProvider, ClosesNoHandleAtAllWithoutATrailingSlash)
 {
-    auto transport = std::make_shared<FakeTransport>();
-    FileAccessClientServiceProvider provider(nullptr, "http://host");
-    auto context = transport->getContext();
-    auto reply =
-        provider.handle(std::make_unique<FileHandleClose>(), connector::Address("http"), std::move(context));
-    EXPECT_EQ(transport->sent(), "delete http://host/service/v1/filehandle?locale=en_US&handleOperation="
-                                 "COMMIT_CHANGES&createNewVersion=false\nx-qz-tarn-session-id: \n");
+    EXPECT_EQ(sentByProvider(std::make_unique<FileHandleClose>()),
+              "delete http://host/service/v1/filehandle?locale=en_US&handleOperation="
+              "COMMIT_CHANGES&createNewVersion=false\nx-qz-tarn-session-id: \n");
 }
 
 TEST(FileAccessProvider, ThrowsWhatKeepsARequestFromBeingBuilt)
